`parseDouble` follows the process's C locale, although numbers are always printed with a point. Once something selects a locale with a decimal comma, "0.5" reads as 0 and "12.75" as 12, so a fraction that we printed as text silently loses its fractional part when it is read back. Reading a number from text should give the same result in every locale, with '.' as the decimal point. It should also accept only decimal numbers, as documented: "0x10" currently gives 16 and should give 0. "nan", "inf" and "-inf" must still read back.

`parseDouble` hands the whole text to `std::strtod` and returns whatever that yields. `strtod` takes its decimal point from the LC_NUMERIC category of the current C locale. The writing side, `shortestText`, uses `std::to_chars`, which ignores the locale and always writes '.'. The two functions are meant to be inverses, but they agree only while the locale's decimal point happens to be '.'.

A program starts in the "C" locale, so the mismatch stays hidden until something calls `setlocale`, which a UI toolkit or a system library may well do. Under a comma locale, `strtod` on "0.5" consumes "0", stops at the point and returns 0. For "12.75" it returns 12. The `end == text.c_str()` test does not help, because some characters were consumed and the result looks like a valid number. In the same locale "0,5" is read as 0.5, which is wrong in the other direction.

There is a second departure from the documented behaviour in the same call. The header promises the leading decimal number of a text, yet `strtod` also understands hexadecimal, so "0x10" gives 16. `parseInt` passes base 10 to `strtoll` and gives 0 for the same text. Since I have to decide for myself which characters belong to the number, I can settle this as well, and the leading number of "0x10" becomes 0 here too.

The most direct repair would be `std::from_chars`, the counterpart of `to_chars`. I am wary of it because some standard libraries gained the floating-point `to_chars` well before the floating-point `from_chars`, so a build that compiles today could break. It also rejects leading white space and a leading '+', and it leaves the result untouched when the number is out of range, so I would need code around it anyway.

Another way is to ask `localeconv` for the current decimal point and substitute it into the text. That function is not guaranteed to be thread-safe, and the header allows a copied value to be read on another thread. Switching the locale temporarily with `setlocale` is worse, because it changes the whole process. I would rather not depend on the locale's decimal point at all.

So I remove the point before `strtod` sees the number. I collect the sign, the integer digits and the fraction digits into one string, then append an exponent reduced by the count of fraction digits. "0.5" becomes "05e-1", "12.75" becomes "1275e-2" and "-12.50e3" becomes "-1250e1". Each names exactly the same decimal value as the text it came from, so `strtod` still does the rounding and should arrive at the same double. With no decimal point left in the string, a comma locale has nothing to misread: "0.5" gives 0.5 and "12.75" gives 12.75. "0,5" gives 0 because the comma ends the number.

The special texts need their own path, since they contain no digits. When a letter follows the optional sign, I still pass the original text to `strtod`, which reads "nan", "inf" and "-inf" and returns 0 for something like "abc". I limit this path to letters on purpose. If every text without leading digits went there, ",5" would still be read as 0.5 in a comma locale.

The exponent needs care in two ways. An 'e' counts only when a digit follows it, with an optional sign between them, so "12em" and "1e+" keep giving 12 and 1. An absurdly long exponent makes `strtoll` saturate at its limit, and subtracting the fraction digits from that could overflow. I therefore clamp the exponent to half the `long long` range, which is still far beyond anything a double can represent, so "1e999" still becomes infinity through `strtod`. Leading white space is skipped using the set from the "C" locale, and a lone sign or point gives 0.

The signature stays as it is, and so does the output of `shortestText`, so text that has already been written remains readable. Callers in the UI code take coordinates through `asFloat`, and when those coordinates are held as text they probably reach this function and benefit as well. The price is one or two small strings per parse, which I accept for input of this kind.

A test should select a comma locale for LC_NUMERIC, skip itself when none is installed, and restore the previous locale afterwards. There it should check that "0.5", "12.75" and "-12.50e3" give 0.5, 12.75 and -12500, that "0,5" gives 0, and that doubles survive the trip through text. In the default locale it should pin "0x10" as 0, "12em" as 12, ".5" as 0.5, "1e999" as infinity, and the three special texts.

@@ -7,7 +7,9 @@
  */
 #include "platform/base/Value.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <climits>
@@ -25,7 +27,7 @@
 const ValueMap kEmptyMap;
 
 // Formats in the value's own type: a float 0.1 gives "0.1", whereas widening it to double first
-// would give "0.10000000149011612".
+// would give "0.10000000149011612". The decimal point is '.' in every locale.
 template <typename F>
 std::string shortestText(F v) {
     if (std::isnan(v)) return "nan";
@@ -33,6 +35,24 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits that start at p to out and returns the position after them.
+const char* takeDigits(const char* p, std::string& out) {
+    while (isDigit(*p)) out += *p++;
+    return p;
+}
+
+// Reads an exponent such as "e5" or "E-5" at p; 0 when there is none, as in "12em". The limits
+// are far beyond the range of a double, yet leave room to subtract a count of digits.
+long long readExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
+    if (!isDigit(*digits)) return 0;
+    return std::clamp(std::strtoll(p, nullptr, 10), LLONG_MIN / 2, LLONG_MAX / 2);
 }
 }  // namespace
 
@@ -48,12 +68,28 @@
     return static_cast<int>(v);
 }
 
-// strtod also accepts "nan", "inf" and "-inf", so the special texts of shortestText() read back.
+// strtod expects the decimal point of the current C locale, which may be a comma, while texts
+// always use '.'. It is therefore given the digits without a point and an exponent that makes up
+// for it: "-12.50e3" is read as "-1250e1". Hexadecimal is not accepted: "0x10" gives 0.
 double parseDouble(const std::string& text) {
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return 0;
-    return v;
+    const char* p = text.c_str();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    std::string number;
+    if (*p == '+' || *p == '-') number += *p++;
+    // strtod accepts "nan", "inf" and "-inf", so the special texts of shortestText() read back.
+    // Any other word gives 0.
+    if (std::isalpha(static_cast<unsigned char>(*p))) return std::strtod(text.c_str(), nullptr);
+
+    const auto signLength = number.size();
+    p = takeDigits(p, number);
+    const auto integerEnd = number.size();
+    if (*p == '.') p = takeDigits(p + 1, number);
+    if (number.size() == signLength) return 0;
+
+    const auto fractionDigits = static_cast<long long>(number.size() - integerEnd);
+    number += 'e';
+    number += std::to_string(readExponent(p) - fractionDigits);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 Value::Value(ValueVector v) : type_(Type::VECTOR), vector_(std::make_shared<ValueVector>(std::move(v))) {}
